The purple, crimson and blue skies get their own wall colour, but what is drawn in front of it is built just as for the bright skies, so a dark sky looks like daytime with another paint. Give these three dark skies scattered stars behind the clouds. They should look the same on every run. The other four skies stay as they are, so stages with a dark sky read as night.

The loop in BuildBackground treats every entry of kSkies alike. It makes a 300 by 160 wall in that entry's colour, moves it to Local({0, 30, 60}), calls AddClouds with the same colour and activates only BLUESKY. Nothing in the loop depends on which sky it is building, apart from the object's name, the colour and that active flag. A dark sky therefore has no feature that a bright one lacks, and I want PURPLE, CRIMSON and BLUE to show stars.

I choose the starry skies by E_SKY_TYPE in a small predicate, HasStars. Deriving the choice from the brightness of the colour would be possible, but then a small colour adjustment could silently add or remove stars. Naming the three members states the intention directly. The stars become a child of their sky wall, because SkySetting::SetSky only toggles the objects in skys. As children, the stars appear and disappear with their sky, and SkySetting needs no change.

Position needs care. The wall is 1 unit deep and centred at z 60, so its near face is at z 59.5. I put the stars at z 58.5 and flatten them, which keeps them clear of that face. The clouds should be nearer to the camera and so cover the stars, but I have to check that against the depths AddClouds uses. The child must also cancel its parent's offset. The wall's local position is (0, 28.82, 58.3), so a star meant for world z 58.5, which is local z 56.8, would land at about z 116.8 behind the wall without the correction. Setting the child's position to the negated wall position puts it back at 58.5.

All 60 stars go into a single mesh, so a starry sky gains one renderer. Scatter supplies the spacing, which keeps the picture fixed and leaves the game's random sequence alone. Each star has its own 1.5-unit step in x, so together they span from -45 to at most 45, with y between 8 and 40. Hills may hide some of the lowest stars, which is what a horizon should do. The material is unlit, since shading from the directional light would dim some faces of such tiny shapes. Its colour is white with 15 percent of the sky colour mixed in.

For s = 6, the BLUE sky, the loop now builds the wall and the clouds; afterwards it also adds a child called "stars". For s = 2, BLUESKY, HasStars returns false, so the result is the same as today and it remains the sky that is active by default. A test should pin down that entries 0, 5 and 6 of skys have a "stars" child in every background, and that entries 1 to 4 have none. It should also check that the child's local position is the negated position of its wall. Any existing check that compares pictures of the three dark skies would notice the difference, so that is worth looking for first.

@@ -133,6 +133,28 @@
     o->transform().SetLocalPosition(-sky->transform().localPosition());
 }
 
+// The dark skies; the others are daylight, where no stars show.
+bool HasStars(E_SKY_TYPE type) {
+    return type == E_SKY_TYPE::PURPLE || type == E_SKY_TYPE::CRIMSON || type == E_SKY_TYPE::BLUE;
+}
+
+// Small stars behind the clouds, just in front of the sky wall's face (z 59.5). One mesh per sky, and
+// a fixed scatter like the rest of the scenery.
+void AddStars(GameObject* sky, Color skyColor) {
+    MeshBuilder stars;
+    for (int i = 0; i < 60; ++i) {
+        float x = -45.f + i * 1.5f + Scatter(i, 43) * 1.5f;
+        float y = 8.f + Scatter(i, 47) * 32.f;
+        float r = 0.12f + Scatter(i, 53) * 0.18f;
+        stars.AddSphere(r, 4, 3, {Local({x, y, 58.5f}), {}, {1, 1, 0.3f}});
+    }
+    GameObject* o = Solid("stars", sky, stars.Build(), Mix({1, 1, 1, 1}, skyColor, 0.15f));
+    // Unlit, so that the directional light does not dim some of their faces.
+    o->GetComponent<engine::MeshRenderer>()->sharedMaterial()->unlit = true;
+    // Like the clouds, the stars are given in the background's space, not the wall's.
+    o->transform().SetLocalPosition(-sky->transform().localPosition());
+}
+
 GameObject* BuildBackground(int environment) {
     const Palette& p = kPalettes[static_cast<size_t>(environment)];
     GameObject* root = GameObject::Create(ToString(static_cast<E_ENVIRONMENT_TYPE>(environment)));
@@ -168,6 +190,7 @@
             Solid(ToString(static_cast<E_SKY_TYPE>(s)), skies, MeshBuilder::Box({300, 160, 1}), kSkies[s]);
         sky->transform().SetLocalPosition(Local({0, 30, 60}));
         AddClouds(sky, kSkies[s]);
+        if (HasStars(static_cast<E_SKY_TYPE>(s))) AddStars(sky, kSkies[s]);
         sky->SetActive(s == static_cast<size_t>(E_SKY_TYPE::BLUESKY));
         skySetting->skys.emplace_back(sky);
     }
